The calculation tests promise that no calculation touches the console or the run's worksheet, but the check behind that promise is thin. Of the run's worksheet, only `radius` is compared afterwards, so a calculation that writes any other quantity or one of the two flags there still passes. On the console side, a changed text colour or border goes unnoticed. We want every quantity and both flags of the run's worksheet watched, along with the screen's colours and border, and a failure should name the worksheet member that was written. The expected results of the cases stay as they are.

The fixture `Calculations` exists to prove that a calculation works only on the worksheet it is handed. `SetUp` prints a line, resets `worksheet::ws`, sets `worksheet::ws.radius` to -7 and records the console. `run()` then calls `compute(w)` and makes two comparisons: the console against the recorded state, and `worksheet::ws.radius` against -7. The second comparison is the whole guard for the run's worksheet, and that is where the gap lies.

The worksheet is the shared record of the calculator, and it holds 63 quantities of type `double` and two strings, `cancel_flag` and `data_error`. One marker in one of them catches a calculation only if it happens to write `radius`. The triangle quantities are `x`, `y`, `z`, the angles and the missing sides, so a triangle formula that slipped back to the global would most likely write one of those. The check would then pass although the property it states is broken.

A concrete case shows it. Suppose a calculation contains a stray `worksheet::ws.area = 12`. Under the present lines `ws.radius` is still -7 afterwards, so `EXPECT_EQ(worksheet::ws.radius, -7)` holds and nothing fails. With every quantity marked and compared, `area` is expected to be -11 and is found to be 12. The failure then says that the calculation wrote `area` of the run's worksheet, which points straight at the faulty assignment.

The obvious route would be to compare two worksheets with `==`, but `Worksheet` declares no comparison operator, and adding one means changing a header of the program for the sake of a test. A byte comparison is no substitute, because the record contains two `std::string` members. Even a working `==` would only say that something differs and not what. I therefore keep a table in this file that pairs each quantity's name with its pointer to member, which fits the pointers to members that this file already uses in its cases.

The weakness of such a table is that it can fall behind the struct. A quantity added to `Worksheet` later would silently escape the watch, and that is the same gap again in a smaller form. I guard against it with a `static_assert` that compares `sizeof(Worksheet)` with the table's length times `sizeof(double)` plus two strings. The record consists of doubles followed by two strings, so I expect no padding to disturb the sum. A new quantity then stops the compilation until somebody lists it.

The markers need some thought as well. If all quantities held -7, a calculation that copied one global quantity into another, or exchanged two of them, would leave the values as they were. `order_radii` does exactly such an exchange when the first radius is the larger one. So each quantity gets a value of its own, counting down from -7. `radius1` becomes -17 and `radius2` becomes -18, and because -17 is the larger, ordering the radii on the wrong worksheet would exchange them and be noticed.

Negative markers also keep the advantage that the present -7 has. A worksheet of zeros would hide a stray write of 0, and 0 is the value from which every quantity starts. The figures' magnitudes are not negative, so an ordinary result landing in the global differs from its marker. The two flags get the text "untouched", which is none of the words the program uses for them, so a calculation that sets `data_error` to "yes" on the wrong worksheet is caught too.

Rather than work out each marker a second time in `run()`, `SetUp` copies the marked worksheet into a member `run_before_`, and `run()` compares against that copy. This mirrors how the console is already handled with `before_`, and the rule for the markers stays in one place. The copy is taken after the markers are set, just as the console snapshot is taken after the set-up's own printing. The former check on `radius` is not lost, since `radius` is one entry of the table.

The console half has a smaller gap of the same nature. `ConsoleState` compares the cells and the cursor position, which covers printing and clearing. `Screen` also carries the current `attribute` and the `border`, and `console::set_colours` changes these, probably without altering a cell or moving the cursor. A call with foreground 15 on background 1 would turn the attribute into 31, and the present comparison would still report equality. The snapshot already holds the whole `Screen`, so comparing the two extra members requires no further recording.

I leave the way of reporting as it is: `EXPECT` checks, with the outcome handed back to the caller. A stray write to several quantities should name all of them in one run, so a fatal assertion that stops at the first would be worse. Nothing is restored between cases, and the comment above the fixture already says that a stray print also fails the cases after it. The same now holds for a stray write to any member, so that comment should mention both.

Each check must hold for the program as it stands. The formulas are declared as functions of the worksheet they are given, and their header says that none draws or waits, so I expect none of them to touch the global or the colours. The markers could matter only to a calculation that reads the global instead of its argument. Such a calculation would now meet -7 for `pi`, for example, instead of 0, and that would be a real fault worth exposing.

What this pins down is the isolation itself, for both tests at once, because both pass their calculations through `run()`. No case table has to change, and no expected value or tolerance moves. The only new dependency is `<iterator>`, for `std::size` in the size check. The cost is a table that has to be kept up by hand, and the compile-time check makes forgetting it hard, which seems a fair price for a guard that covers the whole record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,18 +20,70 @@
 
 using worksheet::Worksheet;
 
+// Every quantity of a worksheet with its name, so that a stray write can be told by name.
+struct NamedQuantity {
+  const char* name;
+  double Worksheet::*field;
+};
+
+// clang-format off
+constexpr NamedQuantity quantities[] = {
+    {"pi", &Worksheet::pi}, {"length", &Worksheet::length}, {"width", &Worksheet::width},
+    {"height", &Worksheet::height}, {"area", &Worksheet::area}, {"diagonal", &Worksheet::diagonal},
+    {"radius", &Worksheet::radius}, {"diameter", &Worksheet::diameter},
+    {"circumference", &Worksheet::circumference}, {"volume", &Worksheet::volume},
+    {"radius1", &Worksheet::radius1}, {"radius2", &Worksheet::radius2},
+    {"side_count", &Worksheet::side_count}, {"long_diameter", &Worksheet::long_diameter},
+    {"short_diameter", &Worksheet::short_diameter}, {"parallel_side1", &Worksheet::parallel_side1},
+    {"parallel_side2", &Worksheet::parallel_side2}, {"perimeter", &Worksheet::perimeter},
+    {"surface_area", &Worksheet::surface_area}, {"arc_length1", &Worksheet::arc_length1},
+    {"arc_length2", &Worksheet::arc_length2}, {"chord_length", &Worksheet::chord_length},
+    {"segment_area", &Worksheet::segment_area}, {"chord_distance", &Worksheet::chord_distance},
+    {"s", &Worksheet::s}, {"slant_height", &Worksheet::slant_height},
+    {"lateral_surface", &Worksheet::lateral_surface}, {"total_surface", &Worksheet::total_surface},
+    {"diagonal_angle1", &Worksheet::diagonal_angle1},
+    {"diagonal_angle1_deg", &Worksheet::diagonal_angle1_deg},
+    {"diagonal_angle1_min", &Worksheet::diagonal_angle1_min},
+    {"diagonal_angle1_sec", &Worksheet::diagonal_angle1_sec},
+    {"diagonal_angle2", &Worksheet::diagonal_angle2},
+    {"interior_angle", &Worksheet::interior_angle},
+    {"interior_angle_min", &Worksheet::interior_angle_min},
+    {"interior_angle_sec", &Worksheet::interior_angle_sec},
+    {"inscribed_radius", &Worksheet::inscribed_radius},
+    {"circumscribed_radius", &Worksheet::circumscribed_radius},
+    {"polygon_perimeter", &Worksheet::polygon_perimeter},
+    {"exact_perimeter", &Worksheet::exact_perimeter},
+    {"triangle_perimeter", &Worksheet::triangle_perimeter}, {"arc_length", &Worksheet::arc_length},
+    {"entry_deg", &Worksheet::entry_deg}, {"entry_min", &Worksheet::entry_min},
+    {"entry_sec", &Worksheet::entry_sec}, {"central_angle", &Worksheet::central_angle},
+    {"angle_a", &Worksheet::angle_a}, {"angle_b", &Worksheet::angle_b},
+    {"angle_c", &Worksheet::angle_c}, {"angle_a_deg", &Worksheet::angle_a_deg},
+    {"angle_a_min", &Worksheet::angle_a_min}, {"angle_a_sec", &Worksheet::angle_a_sec},
+    {"angle_b_deg", &Worksheet::angle_b_deg}, {"angle_b_min", &Worksheet::angle_b_min},
+    {"angle_b_sec", &Worksheet::angle_b_sec}, {"angle_c_deg", &Worksheet::angle_c_deg},
+    {"angle_c_min", &Worksheet::angle_c_min}, {"angle_c_sec", &Worksheet::angle_c_sec},
+    {"x", &Worksheet::x}, {"y", &Worksheet::y}, {"z", &Worksheet::z},
+    {"missing_side1", &Worksheet::missing_side1}, {"missing_side2", &Worksheet::missing_side2},
+};
+// clang-format on
+// Beside its quantities a worksheet holds only its two flags.
+static_assert(sizeof(Worksheet) == std::size(quantities) * sizeof(double) + 2 * sizeof(std::string),
+              "a quantity of the worksheet is missing from the list above");
+
 // Written out here so that the expected values do not rest on a pi computed by the code under
 // test.
 constexpr double pi = 3.141592653589793;
 
-// What the console shows and where its cursor stands, to tell that nothing printed or cleared.
+// What the console shows, its colours and where its cursor stands, to tell that nothing printed,
+// cleared or set colours.
 struct ConsoleState {
   console::Screen screen;
   bool operator==(const ConsoleState& other) const {
     // Cell contents and cursor position are compared together: printing blanks over blank cells
-    // changes no cell but still moves the cursor.
+    // changes no cell but still moves the cursor. New colours show in no cell until the next print.
     return screen.cells == other.screen.cells && screen.cursor_row() == other.screen.cursor_row() &&
-           screen.cursor_column() == other.screen.cursor_column();
+           screen.cursor_column() == other.screen.cursor_column() &&
+           screen.attribute == other.screen.attribute && screen.border == other.screen.border;
   }
 };
 
@@ -42,8 +95,8 @@
 
 // Keeps watch over the two globals a calculation must not touch, the console and the run's
 // worksheet. The state is set up and recorded before each test, and every calculation goes through
-// run(), which compares both afterwards. As nothing is restored between cases, one stray print
-// also fails the cases that follow it in the same test.
+// run(), which compares both afterwards. As nothing is restored between cases, one stray print or
+// write also fails the cases that follow it in the same test.
 class Calculations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +105,16 @@
     // unnoticed.
     console::print_line("the run's screen");
     worksheet::ws = Worksheet{};
-    worksheet::ws.radius = -7;  // a marker no calculation writes into the run's worksheet
-    // Taken last, after the set-up's own clearing and printing, which would otherwise count as a
-    // change.
+    // Each quantity gets a negative marker of its own, so that a 0 written there shows, and so do
+    // two quantities exchanged.
+    double marker = -7;
+    for (const NamedQuantity& quantity : quantities) worksheet::ws.*quantity.field = marker--;
+    worksheet::ws.cancel_flag = "untouched";
+    worksheet::ws.data_error = "untouched";
+    // Taken last, after the set-up's own clearing, printing and marking, which would otherwise
+    // count as a change.
     before_ = console_state();
+    run_before_ = worksheet::ws;
   }
   // Runs `compute` on `w`, checking it left the console and the run's worksheet alone.
   template <class Compute>
@@ -64,10 +123,18 @@
     // the result itself.
     const worksheet::Outcome outcome = compute(w);
     EXPECT_TRUE(console_state() == before_) << "the calculation used the console";
-    EXPECT_EQ(worksheet::ws.radius, -7) << "the calculation wrote the run's worksheet";
+    for (const NamedQuantity& quantity : quantities) {
+      EXPECT_EQ(worksheet::ws.*quantity.field, run_before_.*quantity.field)
+          << "the calculation wrote " << quantity.name << " of the run's worksheet";
+    }
+    EXPECT_EQ(worksheet::ws.cancel_flag, run_before_.cancel_flag)
+        << "the calculation wrote cancel_flag of the run's worksheet";
+    EXPECT_EQ(worksheet::ws.data_error, run_before_.data_error)
+        << "the calculation wrote data_error of the run's worksheet";
     return outcome;
   }
   ConsoleState before_;
+  Worksheet run_before_;  // the run's worksheet with its markers
 };
 
 // Pi is filled in by hand because these tests skip the program start, which would otherwise store
